When the desktop's main place shows the agenda's bitmap and no user picture is remembered for it, as can happen with a newly connected monitor, the agenda reports that the user has no picture, even if another place's picture is known. It should then report the picture of the first other place that has a known one. A main place deliberately left without a picture must still count as having none.

`Path()` looks at `places.front()` and at no other place. If the main place shows something other than the bitmap, that picture is the answer. Otherwise the answer is the registry text stored under the main place's name, and `value_or("")` turns a missing value into an empty path. An empty result therefore has two different meanings: the user really has no picture there, or the agenda has no record for that place. The second case can probably arise when monitors change and the desktop copies the bitmap into a new first place. The background code and the preferences commands both take the user's picture from `Path()`, so both receive an empty path although a usable picture is known elsewhere.

The distinction I need already exists in the optional that `ReadText` returns, before `value_or` discards it. I put the rule for a single place into a small lambda, `usersPicture`: the shown picture when it is not the bitmap, otherwise whatever the registry remembers, which may be nothing. `Path()` then walks the places in order. Keeping the lambda local means the class declaration stays as it is. I could instead write the borrowed picture into the registry under the main place's name, but a const query should not store anything, and a guess would then look like something the user chose.

The main place needs different treatment from the others. If its picture is known, it is returned even when it is empty, because an empty picture means that the user chose none there. For the other places an empty picture is no help, so the walk goes on past it. The desktop promises a stable order, so the fallback does not change between calls. A picture given as the desktop's own URI is passed on as it stands, just as it already is for the main place. An empty list of places simply ends the loop and gives an empty path, so the separate check for it is no longer needed.

Take a main place "A" that shows the bitmap with nothing remembered, and a place "B" that shows "/images/jour.jpg". The present lines return an empty path, while the new ones return "/images/jour.jpg". The result is the same if "B" also shows the bitmap but "/images/jour.jpg" is remembered for it. If the registry instead holds an empty text for "A", both the present and the new lines return an empty path, whatever "B" shows.

A test should pin down those three cases, plus one where an empty second place is passed over in favour of a third. It should also check that a remembered picture for the main place wins over a different picture shown elsewhere. The comment at the top of the source describes `Path` in terms of the main place alone, so it has to mention the fallback too.

@@ -3,7 +3,9 @@
  * saves each place's non-bitmap picture in the registry under that place's name, then sets the
  * bitmap. GiveBack restores only places still showing the bitmap that have a saved picture. Path
  * reports the main place's user picture from the desktop, or from the registry while the bitmap
- * shows. Every check for "is this our bitmap" goes through IsBitmap, which compares normalised
+ * shows; when the registry has none for the main place, Path reports the picture of the first
+ * other place that has a known one.
+ * Every check for "is this our bitmap" goes through IsBitmap, which compares normalised
  * paths. Failure messages go through SayOnce, so each distinct text is shown at most once per
  * object.
  */
@@ -44,12 +46,23 @@
   } catch (const platform::DesktopError&) {
     return {};  // as a desktop without wallpaper: the caller keeps what it has
   }
-  if (places.empty()) return {};
-  // Only the first place is consulted.
-  const platform::WallpaperPlace& main = places.front();
-  if (!IsBitmap(main.picture)) return QString::fromStdString(main.picture);
-  // No saved value for the main place gives an empty path.
-  return QString::fromStdString(m_registry.ReadText(kRememberedKey, main.place).value_or(""));
+  // The user's picture of one place, empty when the user has none there; nothing when the place
+  // shows the bitmap and no picture was saved for it.
+  const auto usersPicture = [this](const platform::WallpaperPlace& place) -> std::optional<std::string> {
+    if (!IsBitmap(place.picture)) return place.picture;
+    return m_registry.ReadText(kRememberedKey, place.place);
+  };
+  for (const platform::WallpaperPlace& place : places) {
+    const std::optional<std::string> mine = usersPicture(place);
+    if (!mine) continue;
+    // The main place comes first and its answer stands even when empty: the user wants no picture
+    // there. The other places only stand in for an unknown main one, so an empty picture of theirs
+    // is passed over.
+    const bool isMain = &place == &places.front();
+    if (isMain || !mine->empty()) return QString::fromStdString(*mine);
+  }
+  // No place, or no picture known for any of them.
+  return {};
 }
 
 void UserWallpaper::Install() {
